The processor group asks the kernel for eight kinds of ticks, but of all of them it publishes only one percentage, the busy share. Someone who sees `Host/Cpu/Usage` cannot tell programs from kernel work, interrupts or time taken by a hypervisor, and a machine that stands still waiting for its disks just looks idle. Please also publish, for all processors together and over the last second, `Host/Cpu/IoWait`, `Host/Cpu/User`, `Host/Cpu/System`, `Host/Cpu/Interrupts` and `Host/Cpu/Stolen`, in percent, and declare them among the group's keys. The present keys and values stay as they are.

The group already fetches everything this needs. `kTickItems` asks libproc2 for the id and then for idle, iowait, user, nice, system, irq, softirq and stolen ticks. `ticksFrom` then adds them up from a given place to the end, and `xReadUsage` calls it twice: once from `kFirstBusyTick` for the busy ticks and once from `kFirstTick` for all of them. The eight counts leave the group as one percentage, so the detail is lost here and not in the kernel.

That loss matters most for iowait. It sits at place 2, below `kFirstBusyTick`, so it counts towards the total but not as busy. A machine whose processors wait for a slow disk therefore shows a low `Host/Cpu/Usage`, exactly like a machine with nothing to do. Stolen time has the opposite problem: it counts as busy, so a guest that is being starved by its hypervisor looks as if its own programs kept it occupied.

Take two readings one second apart, between which user grows by 30 ticks, system by 10, softirq by 5, iowait by 40 and idle by 15, which makes 100 in all. Today the busy ticks are 45 of 100, so the group reports a usage of 45 percent and nothing more. With the shares it still reports 45, and next to it 30 for `Host/Cpu/User`, 10 for `Host/Cpu/System`, 5 for `Host/Cpu/Interrupts`, 0 for `Host/Cpu/Stolen` and 40 for `Host/Cpu/IoWait`. The last number is the one that explains why the machine feels slow.

I publish five shares and not eight. Nice time goes with user time, because both are programs running, and irq goes with softirq, because both are interrupt work. Idle gets no key, since it is what remains of 100 after `Host/Cpu/Usage` and `Host/Cpu/IoWait`. With this grouping the four busy shares cover the same ticks as the usage, so apart from rounding they add up to it, which makes the numbers easy to read next to each other.

For the arithmetic I reuse `KXUsage`. Its `update` takes a part, a total and the time, and gives the part's percentage over the last second; nothing in it requires the part to be the busy ticks. Computing rates with `KXRates` instead would give ticks per second, which a reader would have to divide by the number of processors. It would also lack the one-second window that `KXUsage` keeps because 10 ms ticks are coarse over a short period. So each share gets a `KXUsage` of its own, fed with the same total at the same moments as the overall one.

The grouping belongs in a table, because two functions need it: `keys()` has to declare the patterns and the reading has to sum the ticks. If each had its own list, a key could be reported without being declared, although `keys()` promises every key that `read()` may report. With `kTickShares` holding the key, its unit text and the range of places, both walk the same five rows.

The ranges depend on the order of `kTickItems`, which today is guarded only by a comment. More names for places mean more ways to get that order wrong without any visible failure. I therefore let the compiler check two things: that the named places hold the items they are named after, and that the busy ranges follow one another from `kFirstBusyTick` to the end of `kTickItems` with no gap and no overlap. If somebody later inserts an item in the middle, the build stops instead of publishing system time as user time.

Summing a range needs an upper bound, which `ticksFrom` does not have. I add `ticksIn` with a first place and an end, and let `ticksFrom` call it with `kTickItems.size()` as the end. The calls in `xReadUsage` stay as they are and get the same sums as before, so the usage overall and per processor does not move.

One trap is iowait itself. The kernel documents that this count may decrease, whereas a share is computed from how far a counter went between two readings. `counterIncrease` treats a counter that fell, unless it wrapped at 32 bits, as one that started again from zero. If `KXUsage` relies on it, as is probably the case, then iowait going from 240 to 237 would count as an increase of 237, and over 100 ticks that is 237 percent. Plain unsigned subtraction would be even worse.

To avoid that, the group keeps the highest count seen for each share and passes that one on. In the example the count stays at 240, the share shows no growth for that step, and it grows again once the kernel's count has passed 240. I apply this to all five shares and not to iowait alone, because for a count that never falls the maximum is simply the new count, and a special case would only add a branch. The total is deliberately left alone: it is the same sum that the usage is computed from, and changing it would change values that are already published.

I considered giving each processor the same breakdown and decided against it. On a machine with 64 processors that would be 320 more values in every reading, and iowait per processor means little, since a waiting task is not tied to the processor it last ran on. The totals answer the question of where the time goes. The new keys have three segments, so they cannot be confused with the pattern `Host/Cpu/<cpu>/Usage`, which has four.

The shares are read after the loop over the processors, so they follow every value that the group reports today and the earlier ones keep their positions in `report.values`. In `keys()` the new rows likewise come after `Host/Cpu/Saturated`. At the first reading `KXUsage` returns an invalid value, and I add it all the same, because the report's contract is that a key exists from the beginning even while its value is unknown.

The summary is the same `reaped->summary` that the overall usage is built from, so the group needs no further call to libproc2, and the shares describe the same instant as the usage. The cost per reading is six short sums and five updates. The only new include is `<algorithm>`, for `std::max`. The comment at the top of the file also gets a few words, because the group now tells more than how busy the processors are.

A test on the real machine can pin down the contract without knowing the load. After a first reading all five keys should be present and invalid. After a second one, late enough for ticks to have passed, they should be valid and not negative, and user, system, interrupts and stolen should add up to `Host/Cpu/Usage` within a small rounding tolerance. Each of the five should also appear in `keys()` with the value type `float`. Whether the README's table of keys needs five more rows still has to be checked, and I would do that separately.

@@ -1,6 +1,7 @@
-// The processors: how busy and how fast they are.
+// The processors: how busy and how fast they are, and what their time goes to.
 #include <libproc2/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -22,16 +23,61 @@
 // busy ticks run from 3.
 constexpr std::size_t kFirstTick = 1;
 constexpr std::size_t kFirstBusyTick = 3;
+// Single kinds among them: user and nice are at 3 and 4, irq and softirq at 6 and 7.
+constexpr std::size_t kIoWaitTick = 2;
+constexpr std::size_t kSystemTick = 5;
+constexpr std::size_t kFirstInterruptTick = 6;
+constexpr std::size_t kStolenTick = 8;
 // The order matters: the places above index into it and into the reaped stack.
 constexpr std::array<stat_item, 9> kTickItems = {STAT_TIC_ID,   STAT_TIC_IDLE,    STAT_TIC_IOWAIT,
                                                  STAT_TIC_USER, STAT_TIC_NICE,    STAT_TIC_SYSTEM,
                                                  STAT_TIC_IRQ,  STAT_TIC_SOFTIRQ, STAT_TIC_STOLEN};
 
+static_assert(kTickItems[kIoWaitTick] == STAT_TIC_IOWAIT &&
+              kTickItems[kSystemTick] == STAT_TIC_SYSTEM &&
+              kTickItems[kFirstInterruptTick] == STAT_TIC_IRQ &&
+              kTickItems[kStolenTick] == STAT_TIC_STOLEN);
+
+// A part of the time of all processors that has a key of its own.
+struct TickShare {
+  char const* key;
+  char const* unit;
+  // Its ticks are at the places from `first` up to, but not including, `end`.
+  std::size_t first;
+  std::size_t end;
+};
+
+// Idle time has no key: it is what Usage and IoWait leave of 100 %.
+constexpr std::array<TickShare, 5> kTickShares = {{
+    {"Host/Cpu/IoWait", "percent idle for I/O, last second", kIoWaitTick, kFirstBusyTick},
+    {"Host/Cpu/User", "percent in programs, last second", kFirstBusyTick, kSystemTick},
+    {"Host/Cpu/System", "percent in the kernel, last second", kSystemTick, kFirstInterruptTick},
+    {"Host/Cpu/Interrupts", "percent in interrupts, last second", kFirstInterruptTick, kStolenTick},
+    {"Host/Cpu/Stolen", "percent taken by the hypervisor, last second", kStolenTick,
+     kTickItems.size()},
+}};
+
+// The busy shares follow one another without a gap, so that together they are Host/Cpu/Usage.
+static_assert([] {
+  std::size_t next = kFirstBusyTick;
+  for (TickShare const& share : kTickShares) {
+    if (share.first < kFirstBusyTick) continue;
+    if (share.first != next) return false;
+    next = share.end;
+  }
+  return next == kTickItems.size();
+}());
+
+// The sum of the ticks at the places from `first` up to, but not including, `end`.
+std::uint64_t ticksIn(stat_stack const& ticks, std::size_t first, std::size_t end) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = first; i < end; ++i) sum += ticks.head[i].result.ull_int;
+  return sum;
+}
+
+// Sums from `first` to the end: from 3 this is user, nice, system, irq, softirq and stolen.
 std::uint64_t ticksFrom(stat_stack const& ticks, std::size_t first) {
-  std::uint64_t sum = 0;
-  // Sums from `first` to the end: from 3 this is user, nice, system, irq, softirq and stolen.
-  for (std::size_t i = first; i < kTickItems.size(); ++i) sum += ticks.head[i].result.ull_int;
-  return sum;
+  return ticksIn(ticks, first, kTickItems.size());
 }
 
 // For example, cpuKey(2, "Usage") gives "Host/Cpu/2/Usage".
@@ -75,21 +121,33 @@
  private:
   static void xReadUsage(std::string const& key, stat_stack const& ticks, KXUsage& usage,
                          KXMachineTime now, KXMachineReport& report);
+  void xReadShares(stat_stack const& ticks, KXMachineTime now, KXMachineReport& report);
+
+  // What is kept of a share from one reading to the next.
+  struct KeptShare {
+    KXUsage usage;
+    std::uint64_t ticks = 0;  // the highest count so far
+  };
 
   std::unique_ptr<stat_info, Unref> mInfo;
   KXUsage mUsage;
   std::map<int, KXUsage> mUsageOfCpu;
+  // In the order of kTickShares.
+  std::array<KeptShare, kTickShares.size()> mShares;
   KXHysteresis mSaturation{95.0, 85.0};
 };
 
 std::vector<KXMachineKey> CpuGroup::keys() const {
   using enum KXMachineKey::Kind;
-  return {
+  std::vector<KXMachineKey> families = {
       {"Host/Cpu/Count", "processors online", Data, "int", "libproc2 stat"},
       {"Host/Cpu/Usage", "percent of all, last second", Data, "float", "libproc2 stat"},
       {"Host/Cpu/<cpu>/Usage", "percent, last second", Data, "float", "libproc2 stat"},
       {"Host/Cpu/Saturated", "true from 95 %, false below 85 %", Event, "bool", "Host/Cpu/Usage"},
   };
+  for (TickShare const& share : kTickShares)
+    families.push_back({share.key, share.unit, Data, "float", "libproc2 stat"});
+  return families;
 }
 
 void CpuGroup::read(KXMachineTime now, KXMachineReport& report) {
@@ -122,12 +180,26 @@
     // operator[] makes a fresh KXUsage for a processor seen for the first time.
     xReadUsage(cpuKey(cpu, "Usage"), ticks, mUsageOfCpu[cpu], now, report);
   }
+  xReadShares(*reaped->summary, now, report);
 }
 
 void CpuGroup::xReadUsage(std::string const& key, stat_stack const& ticks, KXUsage& usage,
                           KXMachineTime now, KXMachineReport& report) {
   report.add(key,
              usage.update(ticksFrom(ticks, kFirstBusyTick), ticksFrom(ticks, kFirstTick), now));
+}
+
+// Each share is a KXUsage whose "busy" ticks are those of the share alone.
+void CpuGroup::xReadShares(stat_stack const& ticks, KXMachineTime now, KXMachineReport& report) {
+  std::uint64_t const allTicks = ticksFrom(ticks, kFirstTick);
+  for (std::size_t i = 0; i < kTickShares.size(); ++i) {
+    TickShare const& share = kTickShares[i];
+    KeptShare& kept = mShares[i];
+    // The kernel's count of iowait may fall a little. Taken as it is, that would look like a
+    // counter that began again, so the highest count stands until it is passed.
+    kept.ticks = std::max(kept.ticks, ticksIn(ticks, share.first, share.end));
+    report.add(share.key, kept.usage.update(kept.ticks, allTicks, now));
+  }
 }
 
 class FrequencyGroup : public KXMachineGroup {
